In the filter dialog, the drop-down list of earlier searches is only as wide as the text field. A search text can be up to 80 units long, so a long entry is cut off at the right, and two entries that begin alike cannot be told apart before one is chosen. When the list opens, it should be wide enough for its longest entry, as far as the screen to the right of the field allows, and never narrower than the field. The entries, their order, the chosen text and the switches stay as they are.

The filter dialog fills its combo box from the history, and nothing here tells the combo box how wide its list should be. Unless told otherwise, a combo box opens its list at the width of its field. FindRequest::kTextCapacity is 80 units, so an entry can easily be wider than the field, whose width comes from the dialog template. The template probably gives the list no horizontal scroll bar, so the end of such an entry cannot be read until it is chosen. This hurts most with regular expressions, where several attempts often share a long beginning and differ only at the end.

The combo box already has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list in pixels. The system uses the larger of that value and the field's own width, so I don't need to compare with the field myself. What remains is to measure the entries. A new helper, FitHistoryList, takes them from the history in the dialog's context, which holds the same strings that went into the list. That saves reading each one back with CB_GETLBTEXT.

The measurement has to use the font that the control draws with, so I ask for it with WM_GETFONT and select it into the control's DC. If the control has no font of its own, WM_GETFONT gives null. SelectObject then changes nothing, and the DC keeps the system font, which is also the one the control uses. GetTextExtentPoint32W gives the pixel width of each entry, and I keep the largest. A vertical scroll bar and the borders also take up room inside the list, so I add SM_CXVSCROLL and four times SM_CXEDGE. The scroll bar's width is added even when the history is short enough to need none, which costs only a little blank space.

I considered doing this once while the dialog starts, since the history does not change while the dialog is open. The limit set by the screen does change, though, because the user can drag the dialog to another place or another monitor. CBN_DROPDOWN arrives just before the list appears, however the user opens it, so the field's position is current at that moment. Measuring on every opening is cheap, because HistNum allows at most 20 entries if the find history follows it, as it probably does, and FindHist is bounded at 811 characters in any case.

OnFilterCommand receives only the control's id today, so it cannot tell CBN_DROPDOWN from the combo box's other notifications. It therefore needs HIWORD(wParam) as well. The new case for IDC_FIND_TEXT answers TRUE for CBN_DROPDOWN alone and FALSE for the rest, which agrees with the comment above the function about leaving other notifications to their default handling. The cases for the buttons and the regex check box do not look at the new parameter, so they act as before.

Suppose the field is 200 pixels wide with its left edge at 400, the work area ends at 1920, letters average 6 pixels, and the scroll bar and edge metrics are 17 and 2. An entry of 80 letters measures 480 pixels. Now the list opens at 200 pixels and shows roughly the first 30 letters. With the helper, the width becomes 480 + 17 + 8 = 505, and the whole entry fits. If the longest entry has 12 letters, the computed width is 97, and the list stays at the field's 200.

The limit matters when the dialog stands near the right edge. With the field's left edge at 1600, only 320 pixels remain, so the 505 is cut to 320 and the list does not run off the screen, although the end of that entry is still hidden. If the field lies wholly beyond the work area, the difference is negative. I raise it to 0 before the cast to WPARAM, which would otherwise turn it into a huge width. An empty history yields only the 25 pixels of extra room, so the field's width applies again.

A test should open the list with one long entry and check that CB_GETDROPPEDWIDTH exceeds the field's width, while the list's right edge stays inside the work area. A second case with only short entries should give the field's width. It is also worth checking that opening the list leaves the typed text alone. The helper calls std::max and std::min, so I include <algorithm> directly.

@@ -1,6 +1,8 @@
 // The filter dialog's procedure only dispatches; the switches are linked to the request by
 // one table that both the start and OK walk, as in the find dialog.
 #include "win/search/filter_dialog.h"
+
+#include <algorithm>
 
 #include "core/search/search.h"
 #include "win/platform/text_conversion.h"
@@ -41,6 +43,35 @@
   EnableWindow(GetDlgItem(dialog, IDC_FIND_CASE), regex ? FALSE : TRUE);
 }
 
+// Makes the drop-down list wide enough for its longest entry, but not beyond the right edge of the
+// monitor's work area. The width is only a minimum: the list is never narrower than the field.
+void FitHistoryList(HWND dialog) {
+  HWND text = GetDlgItem(dialog, IDC_FIND_TEXT);
+  HDC dc = GetDC(text);
+  if (dc == nullptr) return;
+  // Selecting a null font changes nothing: the DC keeps the system font, as the control does.
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  LONG width = 0;
+  for (const std::u16string& entry : *Context(dialog).history) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, AsWide(entry.c_str()), static_cast<int>(entry.size()), &size);
+    width = std::max(width, size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(text, dc);
+  // Room for the list's scroll bar, its borders and the margins beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+
+  RECT field = {};
+  GetWindowRect(text, &field);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(text, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::max<LONG>(0, std::min<LONG>(width, monitor.rcWork.right - field.left));
+  SendMessageW(text, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The history entries go into the drop-down in their order, and selecting index 0 fills the edit
 // field with the first one; a non-empty request text then replaces it. A switch is checked only
 // when its field is exactly 1.
@@ -74,7 +105,7 @@
 
 // TRUE tells the dialog manager the command was handled; FALSE leaves any other control's
 // notification to its default handling.
-BOOL OnFilterCommand(HWND dialog, WORD id) {
+BOOL OnFilterCommand(HWND dialog, WORD id, WORD notification) {
   switch (id) {
     case IDOK:
       OnFilterOk(dialog);
@@ -84,6 +115,11 @@
       return TRUE;
     case IDC_FIND_HELP:
       ShowHelpTopic(kHelpFind);
+      return TRUE;
+    case IDC_FIND_TEXT:
+      // Fitted at each opening, as the dialog may have been moved since the last one.
+      if (notification != CBN_DROPDOWN) return FALSE;
+      FitHistoryList(dialog);
       return TRUE;
     case IDC_FIND_REGEX:
       EnableCaseSwitch(dialog);
@@ -99,7 +135,7 @@
       OnInitFilterDialog(dialog, *reinterpret_cast<FilterDialogContext*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      return OnFilterCommand(dialog, LOWORD(wParam));
+      return OnFilterCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default:
       return FALSE;
   }
